Tests that use the frame title record can only turn snapshots away at the gate, by setting `g_frameTitleGate` to 0. The later failure, where the gate agrees and the title's own snapshot data then goes wrong, cannot be asked for without damaging a blob by hand. Let a test request it through the same global: 2 should make saves fail partway through the title's data, and 3 should make loads fail there, with the gate open in both cases. The values 0 and 1 must keep their present meaning, and every boot must still start with the gate open.

The record that `fill_record` builds has two points at which a snapshot can be turned away. The first is `gate`, which simply returns `g_frameTitleGate`. The second is the title's extra data, which `saveExtra` writes and `loadExtra` reads. Today a test has a switch for the first point only. With 0 the snapshot is refused before any of the machine's bytes are touched, and with 1 everything runs through.

The second point matters because it is a different path in the snapshot code. `machine/snapshot.h` promises that a refused or failed load leaves the machine as it was, and that a save returns 0 on failure. A refusal at the gate exercises only the easy half of that promise. To reach the other half, a test has to find the execution state inside a blob and corrupt it, which ties the test to a layout it should not need to know. For saves there is not even a blob to corrupt, since `saveExtra` calls its two writers without any condition.

The file already contains the means to fail properly. `loadExtra` calls `RtlStateStreamFail(ss)` when `RtlLoadExecutionState` returns 0, so a title signals bad data by marking the stream. What is missing is a way to ask for that mark on purpose. I want the requested failure to use the same call, so that the snapshot code cannot tell it from a genuine one.

I keep the request in `g_frameTitleGate` and add no second global. Tests already reach that variable through the support header, and `fill_record` already resets it on each boot, so a new request gets the same lifetime for free. A separate switch would need a declaration in the header and a reset of its own. The values 2 and 3 are free in the documented sense, because the header gives a meaning only to 1 and 0.

The choice of nonzero values also means that `gate` needs no new logic. It returns the global as it stands, and the hook table says that 0 refuses, so 2 and 3 both answer yes and the snapshot goes on to the extra data. I only want a comment there, because a reader might otherwise take the plain return for an oversight once the variable has four meanings. Named constants in this file make the comparisons readable, while tests write the numbers, as they do for 0 and 1.

The failure belongs between the two pieces of data: after the execution state and before the frame driver's state. At that place the record is partly written or partly read, which is the awkward situation worth testing. It is also where `loadExtra` already branches, so the load side needs only one more condition on the existing `if`. The save side gets a matching early return after `RtlSaveExecutionState`, and the order of the two pieces does not change.

Take a load with `g_frameTitleGate` at 3 and a sound blob. Today `gate` returns 3, `RtlLoadExecutionState` succeeds, the driver's state is read and nothing marks the stream. With the new condition, `gate` still returns 3 and the execution state is still read, but the second operand is false, so the `else` branch marks the stream failed and the driver's state stays unread. With the variable at 1 the second operand is true, and the result depends on `RtlLoadExecutionState` alone, exactly as now.

For a save with the variable at 2, the present code writes both pieces and leaves the stream good. The new code writes the execution state, marks the stream and returns. A save at 3 and a load at 2 still handle both pieces, so one direction can fail while the other hook behaves normally. One consequence needs checking: if the snapshot code saves the machine before a load in order to put it back, value 2 would make that inner save fail as well.

On the load side, `RtlLoadExecutionState` has run by the time the failure is raised, so an execution state may already be stored. The header says that the load only stores it and that the apply puts it in force, and here the apply happens only in `afterLoad`. That hook is probably not called for a failed load, and the next successful load stores its own record first. The snapshot code also has a dry run that walks a blob without copying, and `loadExtra` probably sees that stream first. In that case the load is turned down before the machine changes, which suits the purpose.

The request stays in force until the test changes the variable, just as 0 does. I prefer that to a value that resets itself after one failure, because a single load may call `loadExtra` more than once and a test could not easily tell which call used the request up. The reset in `fill_record` covers leftovers between tests. Its comment speaks only of a value of 0, so it has to be widened to cover the two new values.

A test should save a good snapshot at 1, set 3, and check that loading it reports failure and leaves work RAM as it was, then set 1 again and check that the same blob loads. For saves, it should set 2 and expect `RtlSaveSnapshotToMemory` to return 0, then expect a nonzero size once the variable is back at 1. A boot with 2 or 3 left over should end with the variable at 1. Existing tests that use 0 and 1 take the same paths as before.

@@ -2,8 +2,10 @@
  * Fills a runtime title record whose frame hooks are the beam frame driver's and whose snapshot
  * gate returns the global g_frameTitleGate. Extra snapshot data is the execution state followed by
  * the frame driver's state, written and read in that order by saveExtra and loadExtra; afterLoad
- * applies the execution state once a load is done. The two boot functions differ only in where the
- * image comes from, and both call fill_record only after the headless load succeeds.
+ * applies the execution state once a load is done. Two values of g_frameTitleGate let a snapshot
+ * past the gate and then fail it between those two pieces, one for saves and one for loads, so that
+ * a test can reach the late failure without damaging a blob. The two boot functions differ only in
+ * where the image comes from, and both call fill_record only after the headless load succeeds.
  */
 #include "support/frame_title.h"
 
@@ -19,21 +21,39 @@
 #include "machine/state_stream.h"
 #include "support/headless.h"
 
-int g_frameTitleGate = 1;
+// The values of g_frameTitleGate; tests set the numbers. A value stays in force until the test
+// changes it or boots again.
+enum {
+  kGateShut = 0,       // the gate refuses every snapshot
+  kGateOpen = 1,       // snapshots go through
+  kGateFailSaves = 2,  // the gate is open, but saveExtra fails after the execution state
+  kGateFailLoads = 3,  // the gate is open, but loadExtra fails after the execution state
+};
 
+int g_frameTitleGate = kGateOpen;
+
+// Only kGateShut is 0 and refuses: the failing values answer yes here, so that the snapshot gets as
+// far as the title's extra data.
 static int gate(const void *, size_t) {
   return g_frameTitleGate;
 }
 
+// With kGateFailSaves the stream is marked failed with the execution state written and the frame
+// driver's state still missing.
 static void saveExtra(StateStream *ss) {
   RtlSaveExecutionState(ss);
+  if (g_frameTitleGate == kGateFailSaves) {
+    RtlStateStreamFail(ss);
+    return;
+  }
   snes_beam_frame_driver_saveload(ss);
 }
 
-// The frame driver's state is read only when the execution state loaded; otherwise the stream is
-// marked failed. The order matches saveExtra.
+// The frame driver's state is read only when the execution state loaded and the test has not asked
+// for a failure with kGateFailLoads; otherwise the stream is marked failed, in the same way for
+// both reasons. The order matches saveExtra.
 static void loadExtra(StateStream *ss, int) {
-  if (RtlLoadExecutionState(ss))
+  if (RtlLoadExecutionState(ss) && g_frameTitleGate != kGateFailLoads)
     snes_beam_frame_driver_saveload(ss);
   else
     RtlStateStreamFail(ss);
@@ -53,9 +73,9 @@
   info->save_extra = saveExtra;
   info->load_extra = loadExtra;
   info->after_load = afterLoad;
-  // The gate is reopened on every boot, so a value of 0 set by an earlier test does not carry
-  // over.
-  g_frameTitleGate = 1;
+  // The gate is reopened on every boot, so neither a refusal (0) nor a failure in the extra data
+  // (2 or 3) set by an earlier test carries over.
+  g_frameTitleGate = kGateOpen;
 }
 
 bool frame_title_boot(const char *romPath, const char *title, RtlGameInfo *info, std::string *error) {
